A registry key that once held a great many values keeps the room for them after they are deleted. The value list and its name index stay at their largest size for as long as the key is in memory, even when only a few values remain.

When a deletion leaves far more room than the remaining values need, that memory should be released. Small keys should not reallocate over it, and the order, names and data of the remaining values must not change. A pointer from an earlier value lookup may no longer survive a deletion, so that should be documented.

`Erase` finishes its work on the values with `values_.resize(kept)`. That call destroys the leftover entries at the end, but a shrinking `resize` never reduces the capacity of a `std::vector`. The index has the same trait: `valueIndex_.erase(entry)` frees the node of one name, while the bucket array of the `std::unordered_map` stays as large as it has ever been. Both containers therefore remember the largest number of values the key has held.

This matters because the node keeps one root's key in memory, probably for most of the program's run. The comment on the early return speaks of lists whose tails are deleted at a save, so a key can plausibly shrink a lot once and then stay small. After that the spare room serves no one, and nothing in `Erase` ever reconsiders it.

Take a key whose 1000 values are set one at a time, with a standard library that doubles vector capacity. The vector ends at a capacity of 1024, and the index has at least 1000 buckets under the default load factor. If a deletion then keeps 50 values, the present lines leave a size of 50 in a capacity of 1024, and the bucket count does not move. With the new lines, `RoomFor(50)` is 100 and half of 1024 is 512, so the values move to storage reserved for 100, and the index is rehashed to at least 100 buckets.

The simplest alternative is to call `shrink_to_fit` after every deletion. I decide against it for two reasons. It is only a request that the library may ignore, and where it is honoured it leaves no spare place, so the next new value reallocates at once. A key that alternates between deleting and setting a value would then allocate on every round. I prefer an explicit rule with some slack in it.

The rule has two parts. `RoomFor` says how much room is worth keeping: twice the number of entries, but never less than 64. `IsOversized` says when to act: only when half of the present room is still at least that much. Storage with room for fewer than 128 entries is thus always left alone, and larger storage is trimmed once a quarter of it or less is in use, as long as the minimum of 64 is respected. For example, a capacity of 128 with 40 values left stays as it is, because half of it is 64 and `RoomFor(40)` is 80.

The gap between the two parts is what prevents thrashing. After a trim to twice the number of entries, the count has to fall to about half again before the next trim, and it can double before the vector has to grow. The gap also absorbs rounding, since a library may pick a bucket count somewhat above the one that `rehash` is given. A bucket array a little larger than 64 does not count as oversized, so a nearly empty key is not rehashed on each deletion.

I judge the two containers separately, the vector by `capacity()` and the index by `bucket_count()`, because they grow by different steps. For the vector I reserve a new one, move the entries across in order and move-assign it back. Every value keeps its place, so the numbers in `valueIndex_` stay correct. For the index, `rehash` changes only the buckets and leaves each folded name with its place.

The trimming belongs at the very end of `Erase`, after the loop that renumbers the index. Reserving the smaller vector can throw `std::bad_alloc`, and if that happened before the loop, the index would still hold old places. At the end, the values and the index already agree, so a failure there leaves a key that has lost the doomed values and is merely larger than it needs to be. The early return for a deletion that marks nothing can stay without trimming, because the usual doubling growth does not make storage oversized by itself.

One effect is visible to callers. `FindValue` returns a pointer into `values_`, and today a deletion further back leaves a value before it in the same storage. A trim moves all the values, so such a pointer can now dangle after any deletion that removes something. `SetValue` already carries that risk when the vector grows, so I document both on `FindValue`. Registry.cpp takes that pointer for a lookup and probably copies the value out at once, but it still has to be checked that no caller holds one across a deletion.

A test should fill a key with 1000 values, delete all but 50 spread over the whole range, and check that `Values().capacity()` falls well below its earlier figure. It should also check that the 50 names keep their order, that each is found with its own data, and that a value set afterwards comes last. A second case should delete down to a few values from a key with a capacity below 128 and expect the capacity to stay the same. Deleting every value of a large key is worth a case too, since `RoomFor(0)` is 64 and the key must still accept new values afterwards.

@@ -3,15 +3,56 @@
  * to place, and owned sub-keys in a map by folded name. Each lookup folds the name first, so
  * spellings differing only in letter case meet one entry while the stored name keeps its first
  * case. Deletions mark places and go through Erase, which compacts the vector and renumbers the
- * index in the same step.
+ * index in the same step. When a deletion leaves either container with far more room than its
+ * entries need, Erase also moves it to smaller storage, so that a key that once held very many
+ * values does not keep the room for them as long as it lives.
  */
 #include "platform/registry/RegistryKeyNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/registry/RegistryName.h"
 
 namespace sorna {
+
+namespace {
+
+// Room for this many entries is always worth keeping, so that a small key which loses and regains
+// values does not allocate each time.
+constexpr size_t kSmallRoom = 64;
+
+// The room to keep for `used` entries: they can double before the storage has to grow again.
+size_t RoomFor(size_t used) {
+    return std::max(used * 2, kSmallRoom);
+}
+
+// Whether storage with `room` places is far too large for `used` entries. Half of it must already
+// do, which keeps storage that was just trimmed from being trimmed again at the next deletion.
+bool IsOversized(size_t used, size_t room) {
+    return room / 2 >= RoomFor(used);
+}
+
+// Every value keeps its place, so an index into them stays right.
+void TrimValues(std::vector<NamedRegistryValue>& values) {
+    if (!IsOversized(values.size(), values.capacity())) {
+        return;
+    }
+    // Not shrink_to_fit, which may do nothing and otherwise leaves no place for the next value.
+    std::vector<NamedRegistryValue> trimmed;
+    trimmed.reserve(RoomFor(values.size()));
+    std::ranges::move(values, std::back_inserter(trimmed));
+    values = std::move(trimmed);
+}
+
+// Erasing frees the entries of the index but not its buckets; rehash lowers their number.
+void TrimIndex(std::unordered_map<std::u16string, size_t>& index) {
+    if (IsOversized(index.size(), index.bucket_count())) {
+        index.rehash(RoomFor(index.size()));
+    }
+}
+
+}  // namespace
 
 RegistryKeyNode::RegistryKeyNode(std::u16string name) : name_(std::move(name)) {}
 
@@ -43,6 +84,8 @@
 }
 
 const RegistryValue* RegistryKeyNode::FindValue(std::u16string_view name) const {
+    // The pointer is good until the next SetValue or deletion: either may move all the values to
+    // other storage.
     const auto found = valueIndex_.find(FoldRegistryName(name));
     return found == valueIndex_.end() ? nullptr : &values_[found->second].value;
 }
@@ -80,7 +123,9 @@
 
 void RegistryKeyNode::Erase(const std::vector<bool>& doomed) {
     if (std::ranges::find(doomed, true) == doomed.end()) {
-        return;  // as every save finds, once the lists' tails are gone
+        // As every save finds, once the lists' tails are gone. There is nothing to trim either:
+        // storage becomes oversized by deletions, not by growing.
+        return;
     }
     constexpr size_t kGone = SIZE_MAX;
     // Old place to new place, or kGone: with a, b, c and b doomed, this becomes {0, kGone, 1}.
@@ -95,12 +140,16 @@
         }
         newPlaces[place] = kept++;
     }
-    values_.resize(kept);
+    values_.resize(kept);  // keeps the capacity, which is looked at below
     for (auto entry = valueIndex_.begin(); entry != valueIndex_.end();) {
         entry->second = newPlaces[entry->second];
         // erase returns the following entry, so the loop goes on without skipping one.
         entry = entry->second == kGone ? valueIndex_.erase(entry) : std::next(entry);
     }
+    // Last, when values and index agree again: should an allocation fail here, the key is merely
+    // larger than it needs to be.
+    TrimValues(values_);
+    TrimIndex(valueIndex_);
 }
 
 }  // namespace sorna
